Files edited by hand may give two projects the same id, and the tree shows them correctly. After a project is created under one of them, or a project is moved, the saved list can hang projects under the wrong namesake when it is read back. What the user arranged is then silently lost on the next load. As long as no project shares its id with one above it, saving and reloading should give back the tree on screen after every create, move and remove. Lists that already reload correctly should keep their order.

The constructor decides where each record hangs by looking up the latest earlier record whose id equals its parentId. With repeated ids this is well defined: the nearest earlier namesake wins, as the comment with A, B, C and D says. The tree then holds parents as handles, so while the program runs there is no confusion between two projects that share an id.

The confusion comes back when the tree is saved. records() writes the records in m_order, and the only link a saved record carries is its parentId. Whether a reload finds the right parent therefore depends entirely on where the record stands relative to every holder of that id. Both create and move choose that place as if ids were unique.

In create, the new handle is simply appended to m_order, and the comment argues that this is enough because the parent comes earlier. That is true but insufficient. If a second record with the parent's id also comes earlier, and later than the parent itself, the constructor picks the second one.

Take two top-level records, A with id 1 and B with id 1, and create a project N under A; suppose N gets id 2. Today m_order becomes A, B, N, and N carries parentId 1. On reload the latest earlier holder of id 1 is B, so N appears under B. With my change the list becomes A, N, B, and the lookup for N finds A.

A move can also disturb a project that nobody touched. Take the list A with id 1, C with id 3, a with id 2 and parentId 1, and D with id 1, where A, C and D are top-level. Dropping D on A makes the siblings A, D, C, and move inserts D just ahead of C, which gives A, D, C, a. A reload now hangs a under D. The new result is A, a, D, C, which keeps a under A and the top-level order as shown.

detachTopLevelOrphans does not help here. It only looks at records without a parent in the tree, and its remedy is to clear a parentId. A nested record needs its parentId, so the remedy for it has to be a better position in the list.

Giving one of the namesakes a fresh id would remove the ambiguity, but I reject that. The header says that time frames and running projects refer to ids, so renumbering a project could detach its time from it. Refusing the action is no better: create has no way to report a refusal, and the user asked for something the tree can represent perfectly well.

So I keep the ids and choose the order. A depth-first listing puts each project directly ahead of everything below it. Between a parent and one of its children stand only the subtrees of that child's earlier siblings, and all of those lie below the parent too. If none of them repeats the parent's id, the lookup must find the right parent. Breadth-first order, which subtree() probably suggests first, does not have this property, because two namesakes at the same level would both precede the children of the first.

I do not want to list depth-first every time, because that would reorder files that are already fine. strayCount replays the constructor's lookup over a given order and counts the nested records that would land elsewhere. When the count is zero, reloadableOrder returns the order untouched. With unique ids, appending in create and inserting behind the new parent in move already give zero, so those lists are saved exactly as today.

When there are strays, the depth-first order is taken only if it has fewer of them. This matters when a project repeats the id of one above it. If P with id 1 has a first child that also has id 1, a second child of P cannot be expressed in the file at all, since its siblings must keep their order. In that situation the depth-first list may be no better, and then the present order stays as it is.

A remove from a list that reloads correctly cannot introduce a stray, because taking records away never changes which remaining namesake is nearest when the nearest one is still there. But a remove can take away the very record that made the depth-first order no better. For that reason remove runs the same check after the nodes are erased, and in the ordinary case it changes nothing.

Relisting may place a record with a matching id ahead of a top-level orphan that used to precede it. The orphan would then be pulled under that record on reload, so detachTopLevelOrphans has to run after the order is chosen, in create and remove as well as in move. Its effect is the one it already has for moves: the parentId becomes -1 and the project stays at the top level. strayCount deliberately skips top-level records, because this step settles them.

The lookup rule is now needed in three places: the constructor, the stray count and the orphan pass. I put it into one small file-local class, ParentLookup, so that they cannot drift apart. The constructor behaves as before, including the treatment of -1 and of a parent id not yet seen. The other helpers are file-local as well and use the public accessors parent, record and children, so the class declaration does not change. They must not use order() or size(), because create and remove move m_order into the call.

A test should build the two examples, check the shape of the tree after the action, and compare it with the shape of a tree built from records(). It should also check that a list with unique ids keeps its order through create, move and remove, and that an orphan overtaken by relisting remains at the top level after a reload. One thing still has to be checked outside this class: code that saves after a create should write the list as a whole and not assume that the new record is last. Moves already change the order, so that is probably the case.

@@ -2,9 +2,11 @@
  * Keeps a tree of project records addressed by handles that stay valid through adds, moves and
  * removes. Alongside it sits m_order, the flat record order that records() saves. The constructor
  * rebuilds the tree from that order by hanging each record under the last earlier record bearing
- * its parent id, so a parent must come before its children. move and remove keep m_order in a form
- * that a reload turns back into the same tree. detachTopLevelOrphans clears parent ids a reload
- * would otherwise resolve differently.
+ * its parent id, so a parent must come before its children, with no other record of the same id in
+ * between. create, move and remove keep m_order in a form that a reload turns back into the same
+ * tree. Where ids repeat, reloadableOrder lists the records anew if their present order would hang
+ * one under the wrong namesake. Only a project sharing its id with one above it can defeat that.
+ * detachTopLevelOrphans clears parent ids a reload would otherwise resolve differently.
  */
 #include "core/projects/ProjectTree.h"
 
@@ -15,25 +17,87 @@
 
 namespace ql {
 
+namespace {
+
+using Handle = ProjectTree::Handle;
+
+// The rule that turns a list of records into a tree, fed one record at a time in list order. It
+// holds the latest handle per id, so with duplicate ids a child attaches to the nearest earlier
+// one. Example: [A id 1, B parent 1, C id 1, D parent 1] puts B under A and D under C.
+class ParentLookup {
+public:
+    // The parent a record with this parent id gets at this point of the list; nullopt for -1 and
+    // for an id not seen yet.
+    std::optional<Handle> parentFor(std::int32_t parentId) const {
+        if (parentId == -1) return std::nullopt;
+        const auto it = m_lastWithId.find(parentId);
+        if (it == m_lastWithId.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void add(std::int32_t id, Handle h) { m_lastWithId[id] = h; }
+
+private:
+    std::unordered_map<std::int32_t, Handle> m_lastWithId;
+};
+
+// How many nested projects a reload of this order would hang elsewhere than the tree shows them.
+// Top-level projects are left out: detachTopLevelOrphans settles those.
+std::size_t strayCount(const ProjectTree& tree, const std::vector<Handle>& order) {
+    ParentLookup lookup;
+    std::size_t strays = 0;
+    for (Handle h : order) {
+        const ProjectRecord& r = tree.record(h);
+        const std::optional<Handle> shown = tree.parent(h);
+        if (shown && lookup.parentFor(r.parentId) != shown) ++strays;
+        lookup.add(r.id, h);
+    }
+    return strays;
+}
+
+// Each project directly ahead of everything below it, siblings in display order. Only the
+// subtrees of earlier siblings stand between a parent and its child.
+std::vector<Handle> depthFirstOrder(const ProjectTree& tree) {
+    std::vector<Handle> order;
+    const auto& roots = tree.children(std::nullopt);
+    // A stack, so the children go on it last one first.
+    std::vector<Handle> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const Handle h = pending.back();
+        pending.pop_back();
+        order.push_back(h);
+        const auto& kids = tree.children(h);
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    return order;
+}
+
+// Returns order itself when it reloads as the tree shown, which is always so with unique ids.
+// Otherwise returns the depth-first order, provided that fewer projects go astray in it. Example:
+// roots A and B, both id 1, and N under A: [A, B, N] would reload N under B, [A, N, B] does not.
+// The callers move m_order in here, so the tree's order() and size() must not be used.
+std::vector<Handle> reloadableOrder(const ProjectTree& tree, std::vector<Handle> order) {
+    const std::size_t strays = strayCount(tree, order);
+    if (strays == 0) return order;
+    std::vector<Handle> relisted = depthFirstOrder(tree);
+    return strayCount(tree, relisted) < strays ? relisted : order;
+}
+
+}  // namespace
+
 ProjectTree::ProjectTree(std::vector<ProjectRecord> records) {
-    // Holds the latest handle per id, so with duplicate ids a child attaches to the nearest
-    // earlier one. Example: [A id 1, B parent 1, C id 1, D parent 1] puts B under A and D under C.
     // A parent id not seen yet leaves the record at the top level, though it keeps its parentId.
-    std::unordered_map<std::int32_t, Handle> lastWithId;
+    ParentLookup lookup;
     m_order.reserve(records.size());
     for (auto& r : records) {
         // Handles come from a counter and are never reused, even after remove.
         const Handle h = m_nextHandle++;
-        std::optional<Handle> parent;
-        if (r.parentId != -1) {
-            const auto it = lastWithId.find(r.parentId);
-            if (it != lastWithId.end()) parent = it->second;
-        }
+        const std::optional<Handle> parent = lookup.parentFor(r.parentId);
         const std::int32_t id = r.id;
         m_nodes.emplace(h, Node{std::move(r), parent, {}});
         childrenOf(parent).push_back(h);
         m_order.push_back(h);
-        lastWithId[id] = h;
+        lookup.add(id, h);
     }
 }
 
@@ -98,8 +162,10 @@
     m_nodes.emplace(h, Node{std::move(r), parent, {}});
     childrenOf(parent).push_back(h);
     // A new project goes last in m_order and last among its siblings; its parent already comes
-    // earlier, so a reload keeps it in place.
+    // earlier, so a reload keeps it in place unless a record in between repeats the parent's id.
     m_order.push_back(h);
+    m_order = reloadableOrder(*this, std::move(m_order));
+    detachTopLevelOrphans();
     return h;
 }
 
@@ -136,6 +202,10 @@
     const std::unordered_set<Handle> goneSet(gone.begin(), gone.end());
     std::erase_if(m_order, [&](Handle x) { return goneSet.count(x) != 0; });
     for (Handle x : gone) m_nodes.erase(x);
+    // A list that reloads correctly still does with records gone. One that could not, for an id
+    // repeated below itself, may have lost the record that stood in the way.
+    m_order = reloadableOrder(*this, std::move(m_order));
+    detachTopLevelOrphans();
     return gone;
 }
 
@@ -158,7 +228,8 @@
     moved.record.parentId = newParent ? node(*newParent).record.id : -1;
 
     // The moved projects go, in their own order, just ahead of the next sibling (or to the
-    // end): behind the new parent and the earlier siblings, so a reload rebuilds this tree.
+    // end): behind the new parent and the earlier siblings, so with unique ids a reload rebuilds
+    // this tree.
     const std::vector<Handle> block = subtree(dragged);
     const std::unordered_set<Handle> blockSet(block.begin(), block.end());
     std::vector<Handle> blockInOrder;
@@ -171,23 +242,25 @@
     // B, and the order [A, B] plus block [C] becomes [A, C, B].
     const auto insertAt = hasNextSibling ? std::find(rest.begin(), rest.end(), nextSibling) : rest.end();
     rest.insert(insertAt, blockInOrder.begin(), blockInOrder.end());
-    m_order = std::move(rest);
+    // With repeated ids the block may have come between a namesake of one of its projects and that
+    // namesake's children, or have landed behind a namesake of its new parent.
+    m_order = reloadableOrder(*this, std::move(rest));
 
     detachTopLevelOrphans();
     return true;
 }
 
 // A top-level project whose parent id names no earlier record keeps that id while it stays
-// shown at the top level; once a move puts a record with that id ahead of it, a reload
-// would hang it there, so it becomes a plain top-level project.
+// shown at the top level; once a move or a new listing puts a record with that id ahead of
+// it, a reload would hang it there, so it becomes a plain top-level project.
 void ProjectTree::detachTopLevelOrphans() {
-    std::unordered_set<std::int32_t> seen;
+    ParentLookup lookup;
     for (Handle h : m_order) {
         Node& n = node(h);
-        // Only the ids of records ahead of h are in seen, so the check mirrors what the
-        // constructor would find on reload.
-        if (!n.parent && n.record.parentId != -1 && seen.count(n.record.parentId)) n.record.parentId = -1;
-        seen.insert(n.record.id);
+        // Only the records ahead of h are in lookup, so it answers what the constructor would
+        // find on reload.
+        if (!n.parent && lookup.parentFor(n.record.parentId)) n.record.parentId = -1;
+        lookup.add(n.record.id, h);
     }
 }
 
